Every value text that goes through the shared formatting helper switches the calling thread's numeric locale and prints the text twice, once to measure it and once to write it. This happens even for hexadecimal words and plain integers, which have no decimal point to protect. Pages full of register cells pay this on each refresh, and the correct "." rests on a piece of thread state. Please make the value formatters and the number lists independent of the locale altogether. Every text must stay the same, character for character, including padding, letter case and the spelling of infinities and NaN.

All the formatters that turn a register value into text call `Format`, a variadic wrapper around `std::vsnprintf`. It opens a `CNumericScope`, copies the `va_list`, measures the text with a null buffer, resizes a string and then prints a second time. The scope is there for one reason: the window sets the process locale for its own texts, and on some desktops the C library would then print "12,5" instead of "12.5".

That protection is only needed for the five floating-point formatters. `FormatWordHex`, the two prefixed variants, `FormatLongDecimal` and `GroupedHex` print integers with `%X`, `%x` and `%u`, and none of those conversions has a decimal point. They still enter and leave the scope on every call. `NumberListItems` shows that an integer does not need it, because it calls `std::snprintf` directly, without any scope.

The deeper awkwardness is that a property of the text, the decimal point, is obtained by changing state of the thread around the call. A formatter added later that forgets the scope would look right on an English desktop and wrong on a Russian one. I would rather use a conversion that does not know about locales at all, so that there is nothing to forget.

`std::to_chars` from `<charconv>` is that conversion. The file already takes `std::string_view`, so it is at least C++17, which is where `<charconv>` arrives. For floating-point values, the overload with a `std::chars_format` and a precision is specified to give what `printf` gives in the "C" locale at that precision. This matters, because the texts also go into settings files and have to stay identical. The rounding therefore agrees too: 0.125 with two decimals is an exact tie and gives "0.12" either way under the default rounding mode.

I considered keeping `Format` for the floating-point texts and adding a second helper without the scope for integers. That would remove the pointless locale switches, but it leaves two printf wrappers that differ only in a hidden precondition, and someone would sooner or later pass `%f` to the wrong one. A stream imbued with the classic locale would also work, but it is heavier than the present code and needs manipulators for width, fill and case.

What `to_chars` does not offer is width, fill and upper case, so these have to be supplied here. I need two conversions. `FloatText` takes the form, the precision and a width, and pads with blanks on the right, which is what the "-" flag in `%-11.4f` asks for. `UnsignedText` takes the base, a width and a fill character, and pads on the left, which covers both the zeros of `%04X` and the blanks of `%3u`. A small `Upper` converts the letters afterwards.

Take `FormatFloatStandard(12.5)`. Today `%-11.4f` under the scope gives "12.5000" followed by four blanks, eleven characters in all. In the new version `to_chars` writes the seven characters "12.5000", and `FloatText` appends 11 - 7 = 4 blanks, so the result is the same. A text that is already wider than its field is left alone in both versions: `FormatFloatShort(100.0)` is "100.00", six characters against a width of 5, with no blank added and nothing cut off.

For the words, `FormatWordHex(0xA3)` gives "00A3" today through `%04X`. With `UnsignedText` in base 16 the digits are "a3", two zeros go in front to reach the width of 4, and `Upper` makes it "00A3". `FormatWordHexPrefixed` has to stay lower-case, "0x00a3", so it skips `Upper`. `FormatWordHexPrefixedUpper` puts "0x" in front only after `Upper` has run, because `0x%04X` keeps the "x" small while the digits are capitals.

The scientific form needs the same care. `%-E` without a precision means six decimals, so the 6 has to be written out, and `to_chars` writes a small "e". Upper-casing the whole text turns "1.500000e+00" into "1.500000E+00", and the signed exponent of at least two digits comes from `to_chars` already. It also settles the special values: `%E` prints "INF" and "NAN" where `%f` prints "inf" and "nan", and `to_chars` gives the small spelling, so only the scientific formatter needs the capitals.

The buffer size has to be right, because nothing measures the text beforehand any more. The longest case is the largest double in fixed form with six decimals: one sign, 309 digits, the point and six decimals, which is 317 characters. `max_exponent10` is 308 for a double, so 308 + 16 = 324 holds that text with a little to spare. For a `uint32_t`, 32 characters are enough in any base. With these sizes the conversions cannot report a lack of room, so I do not check `result.ec` and instead state the bound beside the constants. The old branch that returned an empty string for a length of 0 or less has no counterpart, since these conversions always yield some text.

`NumberListItems` gets the same treatment, so that `snprintf` disappears together with `<cstdio>` and `<cstdarg>`. A width of 3 with blanks gives "  7" for 7, and a width of 0 gives "7", as `%3u` and `%u` do. The loop bounds stay as they are. The include of `registers/number_locale.h` goes as well, since nothing here opens a `CNumericScope` now. The class itself must stay where it is, because code that reads numbers back probably relies on it. I add `<cstddef>` for `size_t`, and `<limits>` for the buffer sizes.

One thing does change for whoever builds the program: the standard library must provide the floating-point `std::to_chars`, which arrived later than the integer one in both common implementations. With libstdc++ that means GCC 11 or newer. I think this is acceptable for a current toolchain, but it has to be checked against the oldest one in use. I also lose the compiler's check of format strings, but without format strings there is nothing left for it to check.

The existing expectations, such as "2.500000" for `FormatFloatPlain(2.5)`, "0.000000E+00" for a zero in scientific form and "0xbeef" for 0xBEEF, must hold unchanged. Further tests worth having would pin the trailing blanks of the left-justified forms, a negative zero, infinity in both the fixed and the scientific form, the largest double through `FormatFloatPlain`, and a hexadecimal value longer than four digits. Running the floating-point cases under a locale with a decimal comma would state the purpose directly.

@@ -1,36 +1,52 @@
 /*
- * Builds the texts that show register values and reads hexadecimal cells back. Every text goes
- * through Format, which switches the calling thread to the "C" numeric locale for the duration of
- * the call, so the decimal point stays "." on any desktop. The public formatters differ only in
- * their printf format. ScanHex parses by hand, so it needs no locale.
+ * Builds the texts that show register values and reads hexadecimal cells back. Every number is
+ * converted by std::to_chars, which knows no locale, so the decimal point stays "." on any desktop
+ * and no thread state is touched. FloatText and UnsignedText add the width and fill that to_chars
+ * lacks; the texts are those of the printf formats named in the header. ScanHex parses by hand.
  */
 #include "registers/value_formats.h"
 
-#include <cstdarg>
-#include <cstdio>
-
-#include "registers/number_locale.h"
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace qmx {
 namespace {
 
-// vsnprintf with a null buffer and size 0 only measures the text. The list is copied first because
-// a va_list cannot be read a second time. size()+1 leaves room for the terminating zero that
-// std::string keeps past its end. A length of 0 or less gives an empty string.
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  CNumericScope c_numeric;
-  va_list args;
-  va_start(args, format);
-  va_list args_again;
-  va_copy(args_again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, args_again);
+// The longest text is the largest double in fixed form: a sign, 309 digits, the point and at most
+// six decimals, 317 characters. max_exponent10 is 308, so 324 always suffice.
+constexpr size_t kFloatTextSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// One character per bit holds a uint32_t in any base.
+constexpr size_t kUnsignedTextSize = std::numeric_limits<uint32_t>::digits;
+
+// `value` with `precision` decimals, left-justified: blanks on the right fill it up to `width`. A
+// longer text is kept whole. Letters are lower-case ("e", "inf", "nan").
+std::string FloatText(double value, std::chars_format form, int precision, size_t width) {
+  char buffer[kFloatTextSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  std::string text(buffer, result.ptr);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// `value` in `base`, right-justified: `fill` on the left brings it up to `width`. A longer text is
+// kept whole. Hexadecimal digits are lower-case.
+std::string UnsignedText(uint32_t value, int base, size_t width, char fill) {
+  char buffer[kUnsignedTextSize];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  const size_t length = static_cast<size_t>(result.ptr - buffer);
+  std::string text(length < width ? width - length : 0, fill);
+  text.append(buffer, length);
+  return text;
+}
+
+// Only ASCII letters occur in these texts, so the locale-dependent toupper is not needed.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  va_end(args_again);
   return text;
 }
 
@@ -48,38 +64,39 @@
 }  // namespace
 
 std::string FormatFloatStandard(double value) {
-  return Format("%-11.4f", value);
+  return FloatText(value, std::chars_format::fixed, 4, 11);
 }
 std::string FormatFloatScientific(double value) {
-  return Format("%-E", value);
+  return Upper(FloatText(value, std::chars_format::scientific, 6, 0));
 }
 std::string FormatFloatShort(double value) {
-  return Format("%-5.2f", value);
+  return FloatText(value, std::chars_format::fixed, 2, 5);
 }
 std::string FormatDouble(double value) {
-  return Format("%-24.4f", value);
+  return FloatText(value, std::chars_format::fixed, 4, 24);
 }
 std::string FormatFloatPlain(double value) {
-  return Format("%f", value);
+  return FloatText(value, std::chars_format::fixed, 6, 0);
 }
 
 std::string FormatWordHexPrefixed(uint32_t value) {
-  return Format("0x%04x", value);
+  return "0x" + UnsignedText(value, 16, 4, '0');
 }
 std::string FormatWordHex(uint32_t value) {
-  return Format("%04X", value);
+  return Upper(UnsignedText(value, 16, 4, '0'));
 }
 std::string FormatWordHexPrefixedUpper(uint32_t value) {
-  return Format("0x%04X", value);
+  // The "x" stays small, only the digits are capitals.
+  return "0x" + FormatWordHex(value);
 }
 std::string FormatLongDecimal(uint32_t value) {
-  return Format("%u", value);
+  return UnsignedText(value, 10, 0, ' ');
 }
 
 // Five digits or more get the separator before the last four, e.g. 0x12345 -> "12345" -> "1 '
 // 2345".
 std::string GroupedHex(uint32_t value) {
-  std::string digits = Format("%X", value);
+  std::string digits = Upper(UnsignedText(value, 16, 0, '0'));
   if (digits.size() < 5) return digits;
   digits.insert(digits.size() - 4, " ' ");
   return digits;
@@ -110,12 +127,11 @@
 
 std::vector<std::string> NumberListItems(unsigned first, unsigned last, bool padded) {
   std::vector<std::string> items;
+  // A width of 3 right-aligns, so 7 becomes "  7"; a width of 0 adds no blanks. first > last gives
+  // no items.
+  const size_t width = padded ? 3 : 0;
   for (unsigned n = first; n <= last; ++n) {
-    char text[16];
-    // 16 bytes hold any unsigned value. "%3u" right-aligns, so 7 becomes "  7". first > last gives
-    // no items.
-    std::snprintf(text, sizeof text, padded ? "%3u" : "%u", n);
-    items.emplace_back(text);
+    items.push_back(UnsignedText(n, 10, width, ' '));
   }
   return items;
 }
